When a check in the timer test fails, the test returns early and its counting timers stay registered with the process-wide timer walk. They still refer to a log that no longer exists, so a later test that walks the timers can write into freed memory, and one clear failure turns into a confusing crash. Timers left over by a test should be gone before the next test starts, and a test case should confirm this.

CountingTimer keeps log_ as a reference to a vector that belongs to the test, and its comment already says that the vector has to outlive the timer. Nothing enforces that when a check fails. QCOMPARE and QVERIFY return from the test function at the first failure, so any delete statements further down never run. The vector is destroyed on return, while the timers, which are created with new, remain in the list that Timer::TheTimerProc walks. The present cleanup resets the profile override and calls ResetState, which concerns AppState and probably does nothing about timers.

Take a repeating timer and a one-shot timer, both with an interval of 100, created while Timer::LiveCount() is 0, and a check that fails before any tick. Today the count is still 2 when the next test starts. Its first walk at a time when both are due ticks them, and each tick probably records a name through the dangling log_. That is undefined behaviour inside a test that has done nothing wrong. With the new lines, cleanup brings the count back to 0 before the next test begins, and the next walk finds neither timer.

Holding the timers in std::unique_ptr inside the test is the obvious alternative, and it would suit the repeating ones. It does not suit the one-shot timer, because that one deletes itself in the base Tick and a smart pointer would then delete it a second time. So I let CountingTimer keep its own list of live objects: the constructor adds the timer and the destructor takes it out. Since ~Timer is virtual, the destructor of CountingTimer also runs when a one-shot timer deletes itself, so the list never holds a pointer to a dead timer. Qt Test calls cleanup after a failed test function too, which makes it the right place to delete whatever is left, and future tests that use CountingTimer are covered as well.

By the time cleanup runs, the log is already destroyed, so deleting a timer must not touch it. The destructor only erases the timer from the static list, and I reword the constructor's comment to say that the vector has to outlive the last tick. The loop in DeleteAll depends on each deletion shrinking the list, which the destructor guarantees. When a test passes and has deleted its own timers, the list is empty and the call does nothing. The clock gadget's timer is not a CountingTimer, so it is never in this list.

The new case should pin down both kinds of timer without needing a failing check. It creates one repeating and one one-shot timer and expects the live count to rise by 2. It then calls the same function that cleanup uses and expects the count to return to its starting value. A walk at 1000 must then leave the log empty, which shows that the timers are really out of the shared list. Comparing against a starting count keeps the case independent of any other timers in the process.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Counts its ticks; a one-shot one deletes itself in the base Tick.
+// Counts its ticks; a one-shot one deletes itself in the base Tick. The class lists its live
+// timers, so that cleanup can delete those a failed check left behind.
 class CountingTimer : public Timer {
   public:
-    // The log is held by reference, so the vector has to outlive the timer.
+    // The log is held by reference, so the vector has to outlive the timer's last tick. The
+    // destructor does not touch it.
     CountingTimer(std::uint16_t interval, bool oneShot, std::vector<int>& log, int name)
-        : Timer(interval, oneShot), log_(log), name_(name) {}
+        : Timer(interval, oneShot), log_(log), name_(name) {
+        alive_.push_back(this);
+    }
+    ~CountingTimer() override { std::erase(alive_, this); }
+
+    static void DeleteAll() {
+        // The destructor takes each timer out of the list, so the loop comes to an end.
+        while (!alive_.empty()) delete alive_.back();
+    }
+
     void Tick(std::uint32_t now) override {
         // Logged before the base call: a one-shot timer is deleted inside Timer::Tick, and its
         // members must not be touched after that.
@@ -30,6 +41,7 @@
   private:
     std::vector<int>& log_;
     int name_;
+    static inline std::vector<CountingTimer*> alive_;
 };
 
 }  // namespace
@@ -47,6 +59,9 @@
     // FormatTime otherwise keeps the settings it read first.
     void init() { ResetState(); }
     void cleanup() {
+        // A check that fails returns from its test at once. The timers of that test would then
+        // stay in the shared list, and the next walk would tick them into a log that is gone.
+        CountingTimer::DeleteAll();
         SetSystemProfileOverride(std::nullopt);
         ResetState();
     }
@@ -132,6 +147,19 @@
         QCOMPARE(Timer::LiveCount(), before);
     }
 
+    void leftOverTimersAreGoneAfterCleanup() {
+        std::vector<int> log;
+        const int before = Timer::LiveCount();
+        // Neither timer is deleted here, as when a check fails before the end of a test.
+        new CountingTimer(100, false, log, 1);
+        new CountingTimer(100, true, log, 2);
+        QCOMPARE(Timer::LiveCount(), before + 2);
+        CountingTimer::DeleteAll();  // what cleanup calls
+        QCOMPARE(Timer::LiveCount(), before);
+        Timer::TheTimerProc(1000);
+        QVERIFY(log.empty());
+    }
+
     void clockTakesThePictureAwayAtTheFifthTick() {
         QWidget client;
         State().ClientWindow = &client;
